The `settings workspace` command can add a ROS workspace, optionally disabled, and remove it, but it cannot switch a stored one on or off. Pausing a workspace means removing it and adding it again with its path typed out. Please add `settings workspace enable NAME` and `settings workspace disable NAME`, which change only whether the workspace is enabled and keep its stored path. Enabling should be refused when the stored folder is not a usable workspace, while disabling should work even then. An unknown name should be refused, naming the stored workspaces. The help texts should mention both forms.

The workspace part of `settingsChange` recognises two forms, `add` and `remove`. The flag `--disabled` is accepted only as the sixth argument of `add`, so the enabled state can be chosen only when the workspace is created. Everything else after `workspace` fails the test `!add && !remove` and ends in `return usage()`. The state is therefore something the command line can set once but not change later.

Take a stored workspace `ws` with the path `/work/ws`. For `settings workspace disable ws`, `args` holds four items and `args[2]` is `disable`. Today `add` is false because it needs at least five items, and `remove` is false because the word differs, so the user gets the usage text. With the new forms, `disable` is true, the entry `ws` is found, its `rosWorkspaceEnabled` becomes false and the group is saved. Its path is not touched, and `settings workspace enable ws` turns it on again without the user having to know where the workspace is.

I considered letting `add` overwrite an existing entry, so that a second `add` with `--disabled` would act as the switch. That would still make the user type the path, and a mistyped name would create a second workspace instead of giving an error. Separate words that take only NAME say what is meant and fit next to `remove`. They need exactly four items, so `settings workspace disable ws --disabled` ends in the usage text rather than being half understood.

The lookup needs some care. The comment above the name check says that a name with a "/" could address an entry inside another one, and that such an entry kept from before can still be removed by its exact name. The new forms should treat those old entries the same way. I therefore walk `subPropertiesList()` and compare `name()` instead of asking `subProperties(name)`, which might follow the "/" as a path. The ban on "/" still applies only to `add`, the empty name is still refused for every form, and the comment has to mention the new uses.

The same walk collects the stored names, so an unknown name can be answered with the choices. With `ws` and `tools` stored, `settings workspace enable wz` gives "no ROS workspace named 'wz' (workspaces: ws, tools)". With an empty list, `namesOf` supplies `none`. I leave the message of `remove` as it is, because its wording is not part of this request.

Enabling and disabling differ in one respect. `add` already refuses a path that is no directory, and an enabled workspace whose folder has since gone would be just as useless, so `enable` checks the stored path with the same directory test and then with `notAWorkspace`. The directory test also covers an entry without a stored path, since an empty path is no directory. `disable` skips both checks, because a workspace whose folder was deleted is exactly one that a user wants to switch off. The few lines that repeat the checks of `add` seem cheaper to me than a shared helper for two places. Entries written by something other than this command could hold their path in another form, and whether that happens still has to be checked.

Writing the state is simple. `setParam` on an existing entry keeps its type code and attributes, and creates the entry as a boolean when it is missing, so the stored form stays the one `add` writes. `g` starts as the stored group, so saving it with `setGroup` keeps the other workspaces and entries. Enabling a workspace that is already enabled simply succeeds, which suits scripts. The general usage and the help of `settings` both have to list the new forms, and the sentence there that says the workspace forms add or remove has to be widened.

A test should add a workspace, disable it and check that `rosWorkspaceEnabled` is false while `rosWorkspacePath` is unchanged, then enable it again. It should also delete the folder and check that `disable` succeeds while `enable` is refused and leaves the stored state alone. An unknown name and an extra argument complete the set.

@@ -66,6 +66,8 @@
 		"  settings workspace add NAME PATH [--disabled] | workspace remove NAME\n"
 		"                                  add or remove a ROS workspace of the ROS plug-in (PATH: a\n"
 		"                                  built workspace with setup.sh or a merged install/)\n"
+		"  settings workspace enable NAME | workspace disable NAME\n"
+		"                                  switch a stored ROS workspace on or off, keeping its path\n"
 		"Ctrl-C (or SIGTERM) ends every command within a second; a second of either ends it at once.\n"
 		"exit codes:\n"
 		"  0  success\n"
@@ -109,8 +111,11 @@
 				   "       tessaryn-host settings remove GROUP[/KEY...]  remove a group or an entry\n"
 				   "       tessaryn-host settings workspace add NAME PATH [--disabled]\n"
 				   "       tessaryn-host settings workspace remove NAME\n"
-				   "The workspace forms add or remove a ROS workspace of the ROS plug-in (PATH: a built\n"
-				   "workspace with setup.sh, or a merged install/).\n";
+				   "       tessaryn-host settings workspace enable NAME\n"
+				   "       tessaryn-host settings workspace disable NAME\n"
+				   "The workspace forms add, remove or switch a ROS workspace of the ROS plug-in (PATH: a\n"
+				   "built workspace with setup.sh, or a merged install/). 'disable' keeps the workspace and\n"
+				   "its path stored; 'enable' needs that path to be a usable workspace still.\n";
 		// Commands not named above (topics, show, stream) get null here: main then passes their
 		// `--help` on to the command's own code instead of printing anything itself.
 		return nullptr;
@@ -326,11 +331,13 @@
 			return 0;
 		}
 		// `add` takes NAME PATH plus an optional sixth argument that must be exactly `--disabled`;
-		// `remove` takes only NAME. A `set` with the wrong count also ends in the usage text
-		// below.
+		// `remove`, `enable` and `disable` take only NAME. A `set` with the wrong count also ends
+		// in the usage text below.
 		const bool add = args.size() >= 5 && args.size() <= 6 && args[2] == "add" && (args.size() == 5 || args[5] == "--disabled");
 		const bool remove = args.size() == 4 && args[2] == "remove";
-		if (args[1] != "workspace" || (!add && !remove))
+		const bool enable = args.size() == 4 && args[2] == "enable";
+		const bool disable = args.size() == 4 && args[2] == "disable";
+		if (args[1] != "workspace" || (!add && !remove && !enable && !disable))
 			return usage();
 		const Properties* declared = schema.subProperties(kRosSettingsGroup);
 		if (!declared || !declared->subProperties(kWorkspaces))
@@ -338,7 +345,7 @@
 		const std::string& name = args[3];
 		// A name is one entry of the list: empty or with a "/" it would address the list
 		// itself or an entry inside another one. Such an entry kept from before is still
-		// removed by its exact name.
+		// removed, enabled or disabled by its exact name.
 		if (name.empty() || (add && name.find('/') != std::string::npos))
 			return fail("a ROS workspace name must not be empty or contain '/' (got '" + name + "')", 2);
 		Properties g = GlobalSettings::group(kRosSettingsGroup).value_or(Properties(kRosSettingsGroup));
@@ -351,6 +358,31 @@
 			return 0;
 		}
 		std::error_code ec;
+		// The entry to switch is compared by its exact name, so that one with a "/" kept from
+		// before is found too.
+		if (enable || disable)
+		{
+			Properties* stored = nullptr;
+			std::vector<std::string> names;
+			for (Properties* w : list->subPropertiesList())
+			{
+				names.push_back(w->name());
+				if (!stored && w->name() == name)
+					stored = w;
+			}
+			if (!stored)
+				return fail("no ROS workspace named '" + name + "' (workspaces: " + namesOf(names) + ")");
+			// Only enabling needs a usable folder: a workspace whose folder is gone can still be
+			// disabled.
+			const std::string path = stored->param<std::string>("rosWorkspacePath").value_or(std::string());
+			if (enable && !std::filesystem::is_directory(path, ec))
+				return fail("the ROS workspace " + path + " is no directory");
+			if (const std::string why = enable ? notAWorkspace(path) : std::string(); !why.empty())
+				return fail("the folder " + path + " is no ROS workspace: " + why);
+			stored->setParam("rosWorkspaceEnabled", enable);
+			GlobalSettings::setGroup(kRosSettingsGroup, g);
+			return 0;
+		}
 		// The directory test comes first so a missing path gets its own message before the
 		// workspace layout is examined.
 		if (!std::filesystem::is_directory(args[4], ec))
